The palette promises that every text it offers loads as one section of its own type, at the asked time and layer, and names only files the demo has. Today the tests read the texts back through the engine's parser only for a demo that has everything. Texts for a scanned demo without settings, for an empty demo and in the palette document are barely checked. I want the same reading back in those three cases. The tests should also pin which types go without a text there, and which needs each reason names when everything is lacking.

The palette makes a strong promise: an available entry carries a text that loads in the demo being edited. The only place that tests this fully is the loop over the full demo. It checks the opening lines, runs the text through parseScriptApart, compares type, time and layer, and looks for each data/ name on disk. That is the right set of checks, but it is written inline, so no other test can use it.

The scan test builds a less convenient demo, with a folder several levels deep and a fragment shader that is reached through a link. It then looks for a few expected lines in the texts of four types. A text for any other type could name a file that does not exist, or be something the parser rejects, and this test would still pass. Awkward paths are where a wrongly built name is most likely, so this is a poor place to check so little.

The document test is weaker still. For each text it asks only whether query.header occurs somewhere inside it. Take the query with start "0.1234" and an empty layer, whose header is "start 0.123\nend 5.123\nlayer 0\n". Suppose the entry for renderFbo carried a text that opens with "[fbobind]" and goes on with those three lines. The find succeeds, so the present check accepts a text of the wrong type.

With the stricter check, the same text fails at once. It has to begin with "[renderFbo]\nstart 0.123\nend 5.123\nlayer 0\n", and the parsed section has to have the registry index of renderFbo. A text that contained a second section header further down would also pass today. It would then fail, because the parser would return two sections where exactly one is expected.

The bare demo has a similar gap. The comment in that test says that each reason names every need, yet only the reason of objectExtruder is compared. If the reason of some other type with two needs dropped one of them, nothing would notice. The table of needs already used in that test says which types depend on what, so it can serve as the expectation for every type, with no second list to maintain.

I therefore move the full demo's checks into a member of PaletteTest, called expectReadsBack, and call it from all four tests. A member fits better than a free function, because the checks need run() for the paths on disk and errors() for what the engine reported. Copying the block into three more tests would also work, but the copies would drift apart, which is how the present difference in strictness can arise.

The full demo must lose nothing in the move. Its start of 12.5, end of 17.5 and layer of 7 are passed explicitly and still compared with EXPECT_EQ, and the opening lines are still matched from position 0. The type index was compared with the loop counter and is now compared with findSectionType of the entry's type. The loop ties that type to sectionTypes[i].name, so the result is the same for a registry with distinct names.

Errors need some care. The full demo test can demand that none were logged at all, but the scan test deliberately contains spline files that cannot be used, and the scan may well report them. I do not want to settle that question here. The helper therefore counts the errors before and after the parse and requires the two counts to be equal, which pins down the parse of the text and nothing that happened earlier.

For the scanned demo I also pin the set of types without a text. That demo has a file of each kind and two usable splines, but it is scanned with empty settings. What it lacks is the accumulation buffer and an FBO, so the set should be efxMotionBlurAccum, fbobind and renderFbo. Comparing the whole set matters, because a loop that skips unavailable entries would pass without complaint if most of the palette became unavailable.

In the bare demo, each type is checked against each need in both directions. The phrase must occur in the reason when the table lists the type under that need, and must be absent otherwise. I check for presence and not for a count of one, since a word such as music could reasonably appear again in a folder name within the same reason. An entry must be available exactly when no need lists its type.

The types that remain available in the bare demo are worth reading back as well. That test writes nothing to the scratch directory, so any string or spline beginning with data/ fails the existence check. This tests directly that a text names only what the demo has, in the case where it has nothing. The palette leaves out such names by its own contract, so I expect these checks to hold.

The document test needs the numbers as well as the header lines, so the query table gains a start, an end and a layer. They default to 0, 5 and 0, which is what the empty query means, so the first row and the refused rows can stay as they are. I write 0.123f and 5.123f in the row for "0.1234". Deriving the end as start plus five in float could differ in the last bit from what the parser reads for "5.123".

While going through the document I also check the type and family of each entry. The order should follow the registry, because the lines after the loop index document["types"] with findSectionType and depend on that order. The demo there is the full one with gl_accum 1 and no FBO settings, so the types without a text should be fbobind and renderFbo. That agrees with the accumulation and FBO assertions that already follow the loop.

One assumption remains: the query "-2.25" with layer "-3" now goes through the parser too. The palette accepts these values and promises a text that loads, so they belong in the check. The parser probably takes signed numbers as they stand, since scanFloat and scanInt read ordinary numbers. Nothing about the palette itself changes. The 900-character limit and the colon check stay in the full demo test, because they concern the form of a text and not how it is read.

@@ -48,6 +48,40 @@
     // The demo's run directory; names in palette texts are relative to it, so run() + "/" + name
     // is where a named file must exist.
     std::string run() const { return scratch.path() + "/run"; }
+
+    // Checks that a palette text opens with its type's header and the asked lines, that the
+    // parser reads it as one section of that type, time and layer, and that it names only files
+    // the demo has. The defaults are those of a text asked for at start 0 on layer 0.
+    void expectReadsBack(const std::string &type, const std::string &text,
+                         const std::string &header = "start 0\nend 5\nlayer 0\n",
+                         float start = 0, float end = 5, int layer = 0) const
+    {
+        SCOPED_TRACE(type + ":\n" + text);
+        // rfind from position 0 can only match at the start.
+        EXPECT_EQ(text.rfind("[" + type + "]\n" + header, 0), 0u);
+
+        // Only errors of this parse count; a scan of bad files may have logged some before.
+        const size_t errorsBefore = errors().size();
+        std::vector<Section *> parsed = parseScriptApart(text.c_str(), "");
+        EXPECT_EQ(errors().size(), errorsBefore) << captured.err;
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0]->typeIndex, findSectionType(type.c_str()));
+        EXPECT_EQ(parsed[0]->startTime, start);
+        EXPECT_EQ(parsed[0]->endTime, end);
+        EXPECT_EQ(parsed[0]->layer, layer);
+        // Spline files and string values are checked together; each name beginning with data/ must
+        // exist under the run directory, and other strings are not checked.
+        std::vector<std::string> named(parsed[0]->splineFiles,
+                                       parsed[0]->splineFiles + parsed[0]->splineNum);
+        named.insert(named.end(), parsed[0]->strings, parsed[0]->strings + parsed[0]->stringNum);
+        for (const std::string &name : named) {
+            if (name.rfind("data/", 0) == 0) {
+                EXPECT_TRUE(fs::exists(run() + "/" + name)) << name;
+            }
+        }
+        freeSection(parsed[0]);
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -77,29 +111,7 @@
         // No text may hold a colon; the scan test shows that file names with one are skipped, so
         // none can reach a text.
         EXPECT_EQ(entry.text.find(':'), std::string::npos);
-        // rfind from position 0 can only match at the start, so this checks that the text begins
-        // with exactly this header.
-        EXPECT_EQ(entry.text.rfind("[" + entry.type + "]\nstart 12.5\nend 17.5\nlayer 7\n", 0), 0u);
-
-        // Each text, parsed on its own, must give one section of this entry's type, time and
-        // layer; the section is freed after the checks.
-        std::vector<Section *> parsed = parseScriptApart(entry.text.c_str(), "");
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed[0]->typeIndex, i);
-        EXPECT_EQ(parsed[0]->startTime, 12.5f);
-        EXPECT_EQ(parsed[0]->endTime, 17.5f);
-        EXPECT_EQ(parsed[0]->layer, 7);
-        // Spline files and string values are checked together; each name beginning with data/ must
-        // exist under the run directory, and other strings are not checked.
-        std::vector<std::string> named(parsed[0]->splineFiles,
-                                       parsed[0]->splineFiles + parsed[0]->splineNum);
-        named.insert(named.end(), parsed[0]->strings, parsed[0]->strings + parsed[0]->stringNum);
-        for (const std::string &name : named) {
-            if (name.rfind("data/", 0) == 0) {
-                EXPECT_TRUE(fs::exists(run() + "/" + name)) << name;
-            }
-        }
-        freeSection(parsed[0]);
+        expectReadsBack(entry.type, entry.text, "start 12.5\nend 17.5\nlayer 7\n", 12.5f, 17.5f, 7);
     }
     // Neither the scan nor the parse of any text may have logged an engine error; the captured
     // error text is printed if one did.
@@ -164,6 +176,17 @@
         const std::string &text = entryOf(entries, choice.type).text;
         EXPECT_NE(text.find(choice.splines), std::string::npos) << choice.type << ":\n" << text;
     }
+
+    // The demo has every kind of file but no settings, so only the types that need a setting go
+    // without a text; the texts of all others read back, linked and deep files included.
+    std::set<std::string> withoutText;
+    for (const PaletteEntry &entry : entries) {
+        if (entry.available)
+            expectReadsBack(entry.type, entry.text);
+        else
+            withoutText.insert(entry.type);
+    }
+    EXPECT_EQ(withoutText, (std::set<std::string>{"efxMotionBlurAccum", "fbobind", "renderFbo"}));
 }
 
 TEST_F(PaletteTest, SettingsLinesBeforeTheFirstSectionGiveTheAccumulationBufferAndTheLowestFbo)
@@ -264,6 +287,21 @@
     EXPECT_EQ(entryOf(bare, "objectExtruder").reason,
               "Needs a model (.3ds or .lwo) under data/ and a render-properties file (.rp) "
               "under data/");
+    // The table above says for every type which needs its reason must name and which it must not.
+    // A type under no need has a text even here; no file is on disk, so it may name none.
+    for (const PaletteEntry &entry : bare) {
+        SCOPED_TRACE(entry.type);
+        bool needsNothing = true;
+        for (const auto &need : needs) {
+            const bool needed = need.types.count(entry.type) != 0;
+            needsNothing = needsNothing && !needed;
+            EXPECT_EQ(entry.reason.find(need.lacking) != std::string::npos, needed)
+                << need.lacking << ": " << entry.reason;
+        }
+        EXPECT_EQ(entry.available, needsNothing);
+        if (entry.available)
+            expectReadsBack(entry.type, entry.text);
+    }
 }
 
 TEST_F(PaletteTest, TheDocumentTakesStartAndLayerFromTheQueryAndTheSettingsFromTheScripts)
@@ -282,11 +320,14 @@
     const struct {
         const char *start, *layer;
         const char *header;     // null: refused
+        // What the parser reads from the header; the defaults are those of an empty query.
+        float startTime = 0, endTime = 5;
+        int layerNumber = 0;
     } queries[] = {
         {"", "", "start 0\nend 5\nlayer 0\n"},
-        {"12.5", "7", "start 12.5\nend 17.5\nlayer 7\n"},
-        {"-2.25", "-3", "start -2.25\nend 2.75\nlayer -3\n"},
-        {"0.1234", "", "start 0.123\nend 5.123\nlayer 0\n"},
+        {"12.5", "7", "start 12.5\nend 17.5\nlayer 7\n", 12.5f, 17.5f, 7},
+        {"-2.25", "-3", "start -2.25\nend 2.75\nlayer -3\n", -2.25f, 2.75f, -3},
+        {"0.1234", "", "start 0.123\nend 5.123\nlayer 0\n", 0.123f, 5.123f, 0},
         {"abc", "", nullptr},
         {"nan", "", nullptr},
         {"inf", "", nullptr},
@@ -307,13 +348,22 @@
             continue;
         }
         ASSERT_EQ(document["types"].size(), static_cast<size_t>(SECTION_TYPE_COUNT));
-        for (const nlohmann::json &entry : document["types"]) {
+        std::set<std::string> withoutText;
+        for (int i = 0; i < SECTION_TYPE_COUNT; i++) {
+            const nlohmann::json &entry = document["types"][i];
+            const std::string type = entry["type"].get<std::string>();
+            EXPECT_EQ(type, sectionTypes[i].name);
+            EXPECT_EQ(families.count(entry["family"].get<std::string>()), 1u) << entry.dump();
             // Each entry has exactly one of text and reason, and the other is null.
             EXPECT_NE(entry["text"].is_null(), entry["reason"].is_null()) << entry.dump();
-            if (entry["text"].is_string()) {
-                EXPECT_NE(entry["text"].get<std::string>().find(query.header), std::string::npos);
-            }
-        }
+            if (entry["text"].is_string())
+                expectReadsBack(type, entry["text"].get<std::string>(), query.header,
+                                query.startTime, query.endTime, query.layerNumber);
+            else
+                withoutText.insert(type);
+        }
+        // The demo lacks nothing but an FBO.
+        EXPECT_EQ(withoutText, (std::set<std::string>{"fbobind", "renderFbo"}));
         // Accumulation comes from the settings line in demo.glm, read by loadScriptModel; the FBO
         // reason shows that no FBO was found.
         const nlohmann::json &accum = document["types"][findSectionType("efxMotionBlurAccum")];
